The option dialog tests never press F1 or Escape, although both keys belong to what each of these dialogs promises: F1 opens the dialog's help topic, and Escape abandons what was changed. A wrong topic number, or an Escape that stores something, would go unnoticed today.

Please cover both keys for all six option dialogs, with the item settings dialog in its Handling and its Reporting set-up. In the code options dialog, F1 should agree with the Help button on each tab. Escape should be tried after something was changed, and the options must stay as they were.

These tests drive the option dialogs as a person would, but a person also uses the keyboard, and no case here presses F1 or Escape. The slots beside the places I am looking at check captions, stored values and flags such as `debugModeChanged()`. They leave open whether the two keys that every option dialog answers to do what they should.

The program states the behaviour clearly. `HelpDialog::keyPressEvent` calls `help()` when the key is F1 and no modifier is held, and it passes any other key to `QDialog`. `OptionDialog` says that Help and F1 open the dialog's topic, and that Escape leaves `app.options` as it was. Each dialog supplies its number through `helpTopic()`: 800 for the directories, 2000 for the general options, 1800 or 2300 for the item settings, 600 for the reports and 2400 for the cross-references.

These numbers are the weak spot. They are bare integers in separate headers, and nothing at compile time ties a number to its dialog. If `DirectoriesDialog` returned 600 instead of 800, the person would land on the report options topic. No test would fail, because none asks the directories dialog for its topic. With the new case, F1 pressed in `field(3)` yields 600 where 800 is expected, and the comparison names both values.

I want two small helpers next to `init`, as members of the test class, because one of them needs `host`. `TopicOnF1` clears `host.help_topics`, presses F1 in the given widget and returns the topic, provided exactly one was recorded. Otherwise it returns -1, which is none of the topics expected here. Clearing first matters, since a topic left by an earlier click could otherwise pass for the answer to the key.

`EscapeCancels` first checks that the dialog is open, then presses Escape, and then requires that the dialog is hidden with the result `QDialog::Rejected`. The first check keeps the helper from succeeding for the wrong reason. If F1 had closed the dialog, a later look at `isVisible()` alone would be satisfied although Escape had done nothing. The result separates a cancelled dialog from an accepted one.

I considered a single helper that does everything for a dialog, comparisons included. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the calling slot would run on after a failure, and the reported line would be the same for each dialog. Helpers that return values keep the checks in the slots, so a failure points at the dialog concerned. For the same reason, `app.options == before` stays a separate check in each slot.

A table-driven slot would be the other way to avoid repetition. The dialogs, however, have different constructors and different controls, so each row would need its own code to build and change one. One slot per dialog, placed in the section that already covers it, reads more easily and follows the way the file is divided.

Escape proves little on an untouched dialog, because the options would equal `before` even if Escape stored them. So each slot changes something first. The directories slot types `base + "/other"` into `field(3)`. The general options slot clicks a box and a debug choice. The item settings slot uses `setAll(0)` and the marking text for Handling, and `choose(2, 5, 1)` for Reporting. If Escape stored the directory field, the Report directory would become `base + "/other/"`, and the comparison with `before` would fail.

The Help button needs some care. The general options dialog enables it only when the help file was found, and `init` starts each slot with a fresh `App`, in which `HelpAvailable` is false. Whether F1 is meant to work without the help file is a question I leave alone. Each new slot sets `app.HelpAvailable` before it builds its dialog, so the cases describe the ordinary situation in which help exists.

For the directories dialog I press F1 in a field rather than in the dialog itself, because that is where the focus usually is while someone types a path. A line edit has no use for F1, so Qt offers the key to its parents until the dialog takes it. The dialog also has an event filter, which probably concerns only focus changes on the fields, so the key should pass through it. The remaining slots send F1 to the dialog directly.

The modifier condition deserves one check as well. With Ctrl held, `HelpDialog::keyPressEvent` does not call `help()`, so `host.help_topics` must stay empty after Ctrl+F1, whereas plain F1 in the same general options dialog gives 2000. All the dialogs share this handler, so one check in one slot is enough. The helper takes the modifiers as a defaulted argument, which leaves the other calls short.

The code options dialog is different because its topic depends on the current tab. I do not want to copy a full table of numbers that I would have to infer. Instead, the slot goes through the tabs, clicks Help, requires exactly one recorded topic and compares it with what F1 gives. This pins the rule that matters, namely that the key and the button agree. The loop alone would accept a wrong number that both share, so tab 2 is also compared with 1612.

That dialog also has F10 on its debug handling list, which asks for a level and two output files. It is a good change to abandon with Escape, because the values arrive through `host.input_answers` rather than through visible fields and would be easy to store by mistake. The slot answers `"2"` and two paths, checks that three inputs were asked for, and then presses Escape. If level 2 reached `app.options.DebugMode` at that point, the comparison with `before` would fail.

Nothing outside this file has to change. The helpers use only `QTest`, `QDialog` and the recorded topics, which the headers already included bring in, and no existing check is altered. Because `init` rebuilds the application, the host and the options before each slot, setting `HelpAvailable` in one slot cannot reach another. What the new cases pin down is therefore narrow: the topic that F1 opens, its agreement with Help on the tabs, and the options left alone by Escape.

@@ -110,6 +110,21 @@
     for (const std::string& line : new_lines)
       if (!old_lines.count(line)) changed.insert(line);
     return changed;
+  }
+
+  // The help topic that F1, with modifiers held, opens when pressed in widget; -1 unless it opens
+  // exactly one.
+  int TopicOnF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    host.help_topics.clear();
+    QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    return host.help_topics.size() == 1 ? host.help_topics.front().second : -1;
+  }
+
+  // Whether Escape closes dialog as a cancelled one; false too when it was not open before.
+  bool EscapeCancels(QDialog* dialog) {
+    if (!dialog->isVisible()) return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible() && dialog->result() == QDialog::Rejected;
   }
 
  private slots:
@@ -239,6 +254,17 @@
     QCOMPARE(app.options.Dirs[tlx::DirNewEXE], base + "/missing/");
   }
 
+  void directoriesF1AndEscape() {
+    app.HelpAvailable = true;
+    tlx::DirectoriesDialog dialog(app, host);
+    dialog.show();
+    // Pressed in a field, F1 passes on to the dialog.
+    QCOMPARE(TopicOnF1(dialog.field(3)), 800);
+    TypeInto(dialog.field(3), QString::fromStdString(base + "/other"));
+    QVERIFY(EscapeCancels(&dialog));
+    QVERIFY(app.options == before);
+  }
+
   // --- General options ---
 
   void generalOptionsShowTheOptions() {
@@ -325,6 +351,21 @@
     QVERIFY(app.options == before);
   }
 
+  void generalOptionsF1AndEscape() {
+    // This dialog offers help only when the help file was found.
+    app.HelpAvailable = true;
+    tlx::GeneralOptionsDialog dialog(app, host);
+    dialog.show();
+    QCOMPARE(TopicOnF1(&dialog), 2000);
+    // With a modifier held, F1 is not the help key.
+    QCOMPARE(TopicOnF1(&dialog, Qt::ControlModifier), -1);
+    QVERIFY(host.help_topics.empty());
+    ClickOn(dialog.checkBox(0));
+    ClickOn(dialog.debugChoice(2));
+    QVERIFY(EscapeCancels(&dialog));
+    QVERIFY(app.options == before);
+  }
+
   // --- Code options ---
 
   void codeOptionsTabsAndHelp() {
@@ -444,6 +485,30 @@
     ClickOn(again.okButton());
     QCOMPARE(app.options.DebugMode, 0);
     QVERIFY(again.debugModeChanged());
+  }
+
+  void codeOptionsF1AndEscape() {
+    app.HelpAvailable = true;
+    tlx::CodeOptionsDialog dialog(app, host, tlx::CodeOptionsSetup{});
+    dialog.show();
+    // On each tab F1 opens the topic that the Help button opens.
+    for (int i = 0; i < dialog.tabs()->count(); ++i) {
+      dialog.tabs()->setCurrentIndex(i);
+      host.help_topics.clear();
+      ClickOn(dialog.helpButton());
+      QCOMPARE(host.help_topics.size(), std::size_t{1});
+      const int topic = host.help_topics.front().second;
+      QCOMPARE(TopicOnF1(&dialog), topic);
+    }
+    dialog.tabs()->setCurrentIndex(2);
+    QCOMPARE(TopicOnF1(&dialog), 1612);
+    // Escape drops the debug level entered with F10 too.
+    dialog.tabs()->setCurrentIndex(3);
+    host.input_answers = {"2", base + "/d.txt", base + "/bd.txt"};
+    QTest::keyClick(dialog.debugHandlingList(), Qt::Key_F10);
+    QCOMPARE(host.inputs.size(), std::size_t{3});
+    QVERIFY(EscapeCancels(&dialog));
+    QVERIFY(app.options == before);
   }
 
   // --- Item settings ---
@@ -557,6 +622,24 @@
     QCOMPARE(Stored(), (std::set<std::string>{"[ReportItems]AllLocal=22320102222"}));
   }
 
+  void itemSettingsF1AndEscape() {
+    app.HelpAvailable = true;
+    // The two set-ups of the one dialog have a topic each.
+    tlx::ItemSettingsDialog handling(app, host, tlx::ItemSettingsSetup::Handling);
+    handling.show();
+    QCOMPARE(TopicOnF1(&handling), 1800);
+    handling.setAll(0);
+    handling.markingField()->setText("XX");
+    QVERIFY(EscapeCancels(&handling));
+    QVERIFY(app.options == before);
+    tlx::ItemSettingsDialog reporting(app, host, tlx::ItemSettingsSetup::Reporting);
+    reporting.show();
+    QCOMPARE(TopicOnF1(&reporting), 2300);
+    QVERIFY(reporting.choose(2, 5, 1));
+    QVERIFY(EscapeCancels(&reporting));
+    QVERIFY(app.options == before);
+  }
+
   // --- Report options ---
 
   void reportOptionsControls() {
@@ -655,7 +738,28 @@
     QVERIFY(host.messages.empty());
   }
 
+  void reportOptionsF1AndEscape() {
+    app.HelpAvailable = true;
+    tlx::ReportOptionsDialog dialog(app, host);
+    dialog.show();
+    QCOMPARE(TopicOnF1(&dialog), 600);
+    dialog.compactBox()->setChecked(true);
+    dialog.orientationList()->setCurrentIndex(1);
+    QVERIFY(EscapeCancels(&dialog));
+    QVERIFY(app.options == before);
+  }
+
   // --- Cross-reference options ---
+
+  void xrefOptionsF1AndEscape() {
+    app.HelpAvailable = true;
+    tlx::XRefOptionsDialog dialog(app, host);
+    dialog.show();
+    QCOMPARE(TopicOnF1(&dialog), 2400);
+    dialog.setAll(0, 3);
+    QVERIFY(EscapeCancels(&dialog));
+    QVERIFY(app.options == before);
+  }
 
   void xrefOptions() {
     {
